During tear-down, an upcall can still call the test's hook, although the test body has returned and its locals are gone. It can also add an op to the list being destroyed. Tear-down should still record such upcalls, without calling the hook, and destroy ops added during op destruction.

TearDown destroys the ops and then the context while g_upcalls, g_on_upcall and g_ops all still point at the fixture. The existing comment says this is deliberate, so that upcalls fired during destruction are recorded. The recording is harmless, but the hook is not. A test sets on_upcall_ from its body, typically with a lambda, and such a lambda may capture locals by reference. When TearDown runs, that body has already returned, either normally or through a failed ASSERT, so calling the hook then can touch dead stack variables.

The loop has a related weakness. It is a range-for over ops_, the same vector that g_ops points at. The upcalls for incoming calls and subscriptions probably append to that vector, and a hook could do so by creating an op. Suppose ops_ has size 1 and capacity 1, and destroying its op leads to one append. The vector reallocates, and the present loop then advances an iterator into freed storage. With an index, i becomes 1, ops_.size() is 2, and the second op is destroyed as well.

I clear g_on_upcall before anything is destroyed and leave g_upcalls and g_ops set until the context is gone. Clearing all three at the start would be simpler, but it would lose the recording that the comment promises. For the loop, I considered taking each op out of ops_ before destroying it. However, the list is meant to hold an op at most once, and an op reported again during its own destruction could then be listed and destroyed a second time. Keeping the entries until ops_.clear() avoids that.

For a hook that increments a local counter, an upcall fired from signalling_op_destroy writes through a dangling reference today. Afterwards it adds an entry to upcalls_ and leaves the counter alone. The comment on g_on_upcall says that the hook is called for each upcall, which no longer holds during tear-down, so it has to change too. A test could set a hook that captures a local, leave a call open at the end of its body, and run under an address sanitizer.

@@ -11,7 +11,8 @@
 // The running fixture: the upcall table is a table of plain functions.
 std::vector<Upcall>* g_upcalls = nullptr;
 // Points at the running fixture's on_upcall_, so a hook a test sets is called for each upcall
-// after that upcall is recorded.
+// after that upcall is recorded. TearDown clears it before it destroys anything: from then on
+// upcalls are recorded only.
 std::function<void(const Upcall&)>* g_on_upcall = nullptr;
 // Points at the fixture's ops_. Every op listed here is destroyed in TearDown, so an op must
 // appear at most once.
@@ -153,15 +154,19 @@
 
 void SignallingFixture::TearDown()
 {
-    // Ops are destroyed before their context while the globals still point here, so upcalls fired
-    // during destruction are still recorded. Only then are the globals cleared and logging
-    // restored to stderr with its starting mask.
-    for (SignallingOp* op : ops_)
-        signalling_op_destroy(op);
+    // The test body has returned, and its hook may hold references to that body's locals, so the
+    // hook is dropped first.
+    g_on_upcall = nullptr;
+    // Ops are destroyed before their context while the other globals still point here, so upcalls
+    // fired during destruction are still recorded. Such an upcall may append to ops_, so the loop
+    // goes by index and reads the size again each round. Destroyed ops stay listed until the end,
+    // so none is taken in twice. Only then are the other globals cleared and logging restored to
+    // stderr with its starting mask.
+    for (size_t i = 0; i < ops_.size(); ++i)
+        signalling_op_destroy(ops_[i]);
     ops_.clear();
     signalling_context_destroy(ctx_);
     g_upcalls = nullptr;
-    g_on_upcall = nullptr;
     g_ops = nullptr;
     SetLogCapture({});
     SetLogToStderr(true);
